Probe rounds in the simulated engine are slow and can overlap. A round tries the outbounds one after another, so each unresponsive node holds up the rest, and fresh urltestResults arrive only after all those waits. After a stop, restart or drop, the old round keeps probing its remaining outbounds, and its end can let an extra round start beside the new tunnel's own. Rounds should probe several outbounds at once, with a fixed ceiling of 16 per round. A superseded round should begin no further probes and leave the new one alone. Result order and delay values must keep their meaning.

The present _probeRound walks its copy of _outbounds in a single loop and awaits connectWithin for each entry before it creates the next socket. The length of a round is therefore the sum of all its connects. A refused connection costs little, but an outbound that never answers costs the whole of _timing.probeLimit, and every outbound behind it waits for that time as well.

The results reach _lastProbes only after the loop, so _emitStats keeps sending the previous round's list until then, or an empty list when there was no previous round. The existing comment says the results may lag a period behind. With the default Timing, which has a stats period of 1000 ms and a probe limit of 3000 ms, one silent node already makes that too optimistic.

Take three outbounds a, b and c, where a and c never answer and b connects in 1001 µs. Today a takes 3 s, b takes about 1 ms and c takes another 3 s, so the list appears after about 6 s. It reads -1 for a, 2 for b and -1 for c. When the three connect side by side, the same list with the same values appears after about 3 s.

The second problem is the _probing flag. The flag carries no record of which round set it, and today's _probeRound clears it before it looks at the generation. Suppose a round is waiting on a silent node when the user restarts. The new tunnel starts its own round at once, which sets _probing to true again. Then the old round ends and sets it to false while the new round is still running.

The next _emitStats then finds _probing false and starts another round with the current token. Two rounds of the same generation now run together, and both pass the isCurrent check at the end. The one that finishes last wins, even if it is the one that started first and holds the older measurements. The old round also goes on opening connections to the previous configuration's nodes although its results are bound to be dropped.

I want the connects to overlap without losing the order of the list. The simplest form starts one coroutine per outbound, because a QCoro::Task already runs up to its first wait when it is called. That is fine for three nodes, but a configuration may name hundreds, and opening that many sockets in one go would probably strain descriptor limits and distort the delays being measured. So I cap the round at maxParallelProbes, which is 16.

Fixed batches of 16 would respect the cap too, but each batch would wait for its slowest member before the next could begin. Instead I use workers that share a ProbeRound. Each worker takes the index in next, probes that outbound, stores the delay in that slot and comes back for another. Everything runs on one event loop and next is advanced without a wait in between, so two workers cannot take the same outbound and no lock is needed.

For forty silent outbounds at the default limit, the sequential loop needs about 120 s. Sixteen workers take sixteen outbounds, then sixteen more, then the last eight, so the round ends after about 9 s. That is still longer than a stats period, so the event can still carry an older list, and the comment beside urltestResults should say so in those terms.

The delays live in a list indexed like outbounds, and the QVariantMap entries are built from it once all workers are done. The order therefore follows the configuration and not the order in which probes finish. The conversion stays exactly as it is: a failure is -1, and a success is rounded up to whole milliseconds with a minimum of 1, so 1001 µs still gives 2. I also keep publishing complete rounds only, since a half-filled list would look like missing nodes to whoever reads the event.

A worker must know when to give up, and it may outlive the engine. It therefore holds the ProbeRound through a shared_ptr and asks wanted before each outbound. That function checks the QPointer first and the generation second, the same order the existing coroutines use, because the generation lives inside the engine. After a stop, a restart or a drop, a worker finishes the connect it is in and takes nothing more.

I considered aborting the sockets of a superseded round as well. connectWithin requires the socket to outlive the wait, and how soon it returns after an outside abort would still have to be checked. Leaving those connects alone means they last at most probeLimit and publish nothing. The price is that, for that short time, a new round can run beside up to sixteen leftover connects from the old one, so the ceiling holds per round and not for the engine as a whole.

For _probing the rule becomes that the flag belongs to the current generation's round. _tearDown clears it, because every path that ends a tunnel, except the engine's destructor, goes through there, and _probeRound clears it only after it has found itself still current. In the restart case above, the old round now returns without touching the flag, and _emitStats sees true until the new round is done. A tunnel that fails to open also reaches _tearDown, but no round of that generation exists yet, so clearing the flag is harmless.

_probeRound awaits the workers in turn and checks for destruction and staleness after each one. If it returns early, the Task objects of unfinished workers are destroyed while their coroutines are still waiting. That is the same situation as the unawaited _openTunnel and _probeRound calls the engine already makes, so the coroutines run on by themselves, and the shared ProbeRound keeps their data valid.

Tests should use a Timing with a short probeLimit and stats period. One should name several silent outbounds and one that answers, then check that the first full list arrives after roughly one limit, in configuration order, with -1 and a positive delay in the right places. Sixteen silent outbounds should take about one limit and seventeen about two, which pins the ceiling. Another should restart during a slow round and check that the later lists name only the new configuration's tags. Destroying the engine in the middle of a round deserves a case as well.

@@ -2,7 +2,9 @@
  * Answers engine requests through the handler it registers with the messenger in the constructor
  * and clears in the destructor. _handle sorts each parsed request into start, stop or kill switch.
  * A start launches the _openTunnel coroutine; once the tunnel is open, _statsTimer drives
- * _emitStats, which reports counts and speeds and starts a _probeRound when none is running.
+ * _emitStats, which reports counts and speeds and starts a _probeRound when the current generation
+ * has none running. A round shares its outbounds among a few workers that connect side by side, and
+ * publishes its results together once the last worker is done.
  * Coroutines carry a Generation token, and start, stop and drop each move the generation on, so a
  * coroutine resuming later publishes nothing. QPointer checks cover the engine being destroyed
  * while a coroutine waits.
@@ -19,6 +21,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
 const QString statusChannel = QStringLiteral("velquin/vpn/status");
 const QString statsChannel = QStringLiteral("velquin/vpn/stats");
 const QByteArray keepAlive = QByteArrayLiteral("velquin-keepalive\n");
+
+// The most outbounds one round probes at the same time. It bounds the sockets a long configuration
+// opens at once; the outbounds beyond it wait for a worker to come free.
+constexpr qsizetype maxParallelProbes = 16;
+
+// What the workers of one probe round share. The workers hold it together with the round, so it
+// stays valid for a worker that outlives the engine.
+struct ProbeRound {
+    // A copy, so a start during the round cannot change the list being walked.
+    QList<SimulatedEngine::Outbound> outbounds;
+    std::chrono::milliseconds limit{0};
+    // False once the engine is gone or its generation has moved past the round.
+    std::function<bool()> wanted;
+    // The index of the first outbound that no worker has taken yet.
+    qsizetype next = 0;
+    // One delay for each outbound, at the same index, whichever probe ends first.
+    QList<qint64> delays;
+};
+
+// Times one TCP connect. A failure is reported as -1. A success is rounded up to whole
+// milliseconds, at least 1: 1001 µs gives 2.
+QCoro::Task<qint64> probeDelay(QString server, quint16 port, std::chrono::milliseconds limit)
+{
+    QTcpSocket probe;
+    QElapsedTimer clock;
+    clock.start();
+    const bool reached = co_await connectWithin(&probe, server, port, limit);
+    const qint64 micros = clock.nsecsElapsed() / 1000;
+    const qint64 delay = reached ? std::max<qint64>(1, (micros + 999) / 1000) : -1;
+    co_return delay;
+}
+
+// Probes one outbound after another until none is left or the round is no longer wanted. All
+// workers run on the engine's event loop and nothing waits between reading and advancing next, so
+// no two of them take the same outbound.
+QCoro::Task<> probeWorker(std::shared_ptr<ProbeRound> round)
+{
+    while (round->next < round->outbounds.size() && round->wanted()) {
+        const qsizetype index = round->next++;
+        const SimulatedEngine::Outbound outbound = round->outbounds.at(index);
+        const qint64 delay = co_await probeDelay(outbound.server, outbound.port, round->limit);
+        round->delays[index] = delay;
+    }
+}
 
 } // namespace
 
@@ -76,14 +126,16 @@
         qCInfo(lcEngine) << "engine: start requested," << _outbounds.size() << "outbounds";
         reply.success();
         _sendStatus(QStringLiteral("connecting"));
-        // The token taken here makes any earlier _openTunnel that is still connecting stale. The
-        // reply and "connecting" go out before the tunnel exists.
+        // The token taken here makes any earlier _openTunnel that is still connecting stale, and
+        // any earlier probe round with it. The reply and "connecting" go out before the tunnel
+        // exists.
         _openTunnel(_generation.next());
     } else if (const auto *stop = std::get_if<EngineRequest::Stop>(&request)) {
         // It guards no traffic: a holding stop is a plain one.
         qCInfo(lcEngine) << (stop->hold ? "engine: stop requested, holding for the next start"
                                         : "engine: stop requested");
-        // Moves the generation so a tunnel still connecting will not report "on" after "off".
+        // Moves the generation so a tunnel still connecting will not report "on" after "off", and
+        // the workers of a probe round take no further outbound.
         _generation.next();
         _tearDown();
         reply.success();
@@ -156,12 +208,13 @@
     if (!_tunnel)
         return;
     qCInfo(lcEngine) << "engine: tunnel dropped";
-    // Moving the generation makes a probe round in progress discard its results.
+    // Moving the generation makes a probe round in progress take no further outbound and discard
+    // its results.
     _generation.next();
     // The socket is inside its own signal here; let it finish before it goes.
     _tunnel.release()->deleteLater();
     // _tunnel is already released here, so _tearDown only stops the timer and resets the counters
-    // and probe results.
+    // and the probe state.
     _tearDown();
     _sendStatus(QStringLiteral("error"));
 }
@@ -177,6 +230,10 @@
     }
     _uploadBytes = _downloadBytes = _lastUploadBytes = _lastDownloadBytes = 0;
     _lastProbes.clear();
+    // Every caller ends a generation's tunnel here, so a round still running is no longer the one
+    // that _probing speaks of. It leaves the flag alone when it ends, and the next tunnel's round
+    // sets it anew.
+    _probing = false;
 }
 
 void SimulatedEngine::_emitStats()
@@ -195,12 +252,13 @@
     event.insert(QStringLiteral("uploadSpeed"), double(_uploadBytes - _lastUploadBytes) / seconds);
     event.insert(QStringLiteral("downloadSpeed"),
                  double(_downloadBytes - _lastDownloadBytes) / seconds);
-    // These are the results of the last completed round, which may lag a period behind.
+    // These are the results of the last completed round. They may lag several periods behind when
+    // outbounds do not answer, since a round lasts until its slowest worker is done.
     event.insert(QStringLiteral("urltestResults"), _lastProbes);
     _lastUploadBytes = _uploadBytes;
     _lastDownloadBytes = _downloadBytes;
     _messenger->sendEvent(statsChannel, event);
-    // _probing keeps to one round at a time.
+    // _probing keeps each generation to one round at a time.
     if (!_probing)
         _probeRound(_generation.current());
 }
@@ -209,28 +267,38 @@
 {
     QPointer<SimulatedEngine> self(this);
     _probing = true;
+    auto round = std::make_shared<ProbeRound>();
+    round->outbounds = _outbounds;
+    round->limit = _timing.probeLimit;
+    round->delays = QList<qint64>(round->outbounds.size(), -1);
+    // Checks self first, since the generation lives inside the engine.
+    round->wanted = [self, generation] {
+        return self && self->_generation.isCurrent(generation);
+    };
+
+    // Each worker runs up to its first wait as it is called, so the first probes all start here.
+    const qsizetype count = std::min<qsizetype>(maxParallelProbes, round->outbounds.size());
+    std::vector<QCoro::Task<>> workers;
+    for (qsizetype i = 0; i < count; ++i)
+        workers.push_back(probeWorker(round));
+    // Waiting for them in turn ends when the slowest is done, whatever order they finish in.
+    for (QCoro::Task<> &worker : workers) {
+        co_await worker;
+        // A round that outlived its generation drops its results and leaves _probing alone, since
+        // the flag may already belong to the next tunnel's round. Workers still connecting end by
+        // themselves within the probe limit.
+        if (!self || !_generation.isCurrent(generation))
+            co_return;
+    }
+
+    _probing = false;
+    // The results follow the order of the configuration, not the order the probes ended in.
     QVariantList results;
-    // Iterates over a copy, so a start during the round cannot change the list being walked.
-    const QList<Outbound> outbounds = _outbounds;
-    for (const Outbound &outbound : outbounds) {
-        QTcpSocket probe;
-        QElapsedTimer clock;
-        clock.start();
-        const bool reached =
-            co_await connectWithin(&probe, outbound.server, outbound.port, _timing.probeLimit);
-        const qint64 micros = clock.nsecsElapsed() / 1000;
-        if (!self)
-            co_return;
-        // A failure is reported as -1. A success is rounded up to whole milliseconds, at least 1:
-        // 1001 µs gives 2.
-        const qint64 delay = reached ? std::max<qint64>(1, (micros + 999) / 1000) : -1;
-        results.append(
-            QVariantMap{{QStringLiteral("tag"), outbound.tag}, {QStringLiteral("delayMs"), delay}});
-    }
-    _probing = false;
-    // A round that outlived its generation still finishes, but its results are dropped.
-    if (_generation.isCurrent(generation))
-        _lastProbes = results;
+    for (qsizetype i = 0; i < round->outbounds.size(); ++i) {
+        results.append(QVariantMap{{QStringLiteral("tag"), round->outbounds.at(i).tag},
+                                   {QStringLiteral("delayMs"), round->delays.at(i)}});
+    }
+    _lastProbes = results;
 }
 
 void SimulatedEngine::_sendStatus(const QString &status)
